When a peer breaks off a request body halfway, the error depends on how the connection went away. An orderly close during a Content-Length or chunked body is reported as an incomplete body. A connection reset or abort at the same point comes through as the raw socket error, although the body is just as truncated. Report a reset or aborted connection as an incomplete body for both kinds of framed body, so that callers can treat truncation as one case. Other errors stay as they are, and a reset must still not count as end of file.

Both framed body readers already turn one kind of early ending into a meaningful error. In AsyncHttpBodyStream::AsyncReadSome the callback checks IsEndOfFile and reports kIncompleteBody with 0 bytes, and OnRaw in the chunked reader does the same. IsEndOfFile compares against exactly one code, the event library's eof. A peer that goes away with a reset produces a different code, so both checks miss it and the raw socket error reaches the handler.

The two cases mean the same thing to whoever reads the body. In the fixed-length callback the comment already says that bytes are still due, because a remaining count of zero returned earlier. Whether the connection ends with an orderly close or a reset, those bytes never arrive. The interface describes this stream as giving "incomplete body" when the connection ends first, and a reset is one way for it to end first.

Take a Content-Length of 100 where 40 bytes arrive and are delivered, which leaves remaining_ at 60. If the next inner read fails with connection_reset and 0 bytes, the present code subtracts nothing and calls h with connection_reset and 0. With the new check the handler gets kIncompleteBody and 0 bytes, the same result an eof gives at that point. For a chunked body that announces a chunk of 1a, which is 26 bytes, and is reset after 10 of them, OnRaw passes connection_reset on today and will pass kIncompleteBody instead.

The shortest route would be to make IsEndOfFile itself accept a reset, but that would be wrong. ResourceHandler.cpp uses IsEndOfFile to recognise the normal end of a body that has neither a Content-Length nor chunked coding. There, a close is the only end marker, so accepting a reset would turn a broken upload into a complete one. I therefore leave that function's result alone, state the reason above it, and put the wider question into a separate helper, IsConnectionEnded, which only the framed readers ask. A second small helper, IncompleteBody, follows the pattern of EndOfBody and saves both readers from spelling out the long MakeErrorCode call.

For the comparison I use the std::errc conditions connection_reset and connection_aborted rather than concrete codes. The handlers receive std::error_code values converted from the event library's type, and which category such a value carries probably depends on the library version. Comparing with a condition asks the category for its meaning, so the result does not hang on that detail. The eof code has no counterpart in std::errc, which is why IsEndOfFile remains part of the test.

I keep the set of codes narrow. A broken pipe is left out because it is the result of a failed write and says nothing about bytes received. A cancelled or timed-out operation is left out too, since it does not show that the peer ended the connection. A successful read has an empty error_code, which matches neither condition nor eof, so the old leading test of ec in the fixed-length callback is not needed. Errors outside the set still go through the subtraction and reach h with their own code and byte count.

What callers notice is limited to framed bodies: where they received a reset or abort code, they now receive kIncompleteBody. Any log text built from the code changes accordingly. Code that reacts to an incomplete body by sending an answer would now try that on a reset connection as well, and that write would probably just fail. This still has to be checked in the callers, though an eof can already lead to the same situation.

Tests should feed a partial body and then each of connection_reset and connection_aborted into both framed readers, and expect kIncompleteBody with 0 bytes. One more case should pass an unrelated error, such as a timeout, through both readers and see it come out unchanged. A last one should pin that IsEndOfFile is false for a reset, because the unframed body relies on it.

@@ -2,10 +2,10 @@
  * Reads a request body through stacked streams, each of which asks an inner stream for bytes and
  * passes the result to a handler. The lowest one reads the connection; the others send the
  * continue response first, count down a fixed length, or decode chunks. The normal end of a body
- * is reported as an error code of its own, while a connection that closes too early becomes an
- * incomplete-body error. Bytes taken beyond what a reader needed go back through Unread and are
- * served again first. Callbacks keep a plain pointer to their stream, so it must outlive a pending
- * read.
+ * is reported as an error code of its own, while a connection that closes or is reset too early
+ * becomes an incomplete-body error. Bytes taken beyond what a reader needed go back through
+ * Unread and are served again first. Callbacks keep a plain pointer to their stream, so it must
+ * outlive a pending read.
  */
 #include "sorn/http/BodyStreams.h"
 
@@ -37,8 +37,24 @@
   return true;
 }
 
+std::error_code IncompleteBody() {
+  return PicoHttp::Error::MakeErrorCode(PicoHttp::Error::kIncompleteBody);
+}
+
+// True when the connection is gone, whether it was closed in order, reset or aborted. For a body
+// with framing of its own all of these mean the same while bytes are still due: it is truncated.
+bool IsConnectionEnded(const std::error_code& ec) {
+  if (IsEndOfFile(ec)) return true;
+  // Compared as conditions, so the match goes by meaning and not by the category that the
+  // converted code happens to carry. A broken pipe is left out, as it tells of a failed write and
+  // not of missing input.
+  return ec == std::errc::connection_reset || ec == std::errc::connection_aborted;
+}
+
 }  // namespace
 
+// An orderly close only. A body without framing ends at this code, so a reset must not match here,
+// or a broken upload would pass for a complete one.
 bool IsEndOfFile(const std::error_code& ec) {
   // Converted to the standard type once, in the same way as the codes the connection stream passes
   // up, so value and category both compare equal.
@@ -100,9 +116,10 @@
   inner_->AsyncReadSome(boost::asio::buffer(buffer.data(), size),
                         [this, h = std::move(handler)](std::error_code ec, std::size_t n) {
                           // Some bytes are still due at this point, as a remaining count of zero
-                          // returned earlier, so a closed connection means a truncated body.
-                          if (ec && IsEndOfFile(ec)) {
-                            h(PicoHttp::Error::MakeErrorCode(PicoHttp::Error::kIncompleteBody), 0);
+                          // returned earlier, so a connection that was closed or reset means a
+                          // truncated body. Other errors go up as they are.
+                          if (IsConnectionEnded(ec)) {
+                            h(IncompleteBody(), 0);
                             return;
                           }
                           // The cap keeps the unsigned count from wrapping below zero.
@@ -154,7 +171,9 @@
 void AsyncHttpChunkedBodyStream::OnRaw(boost::asio::mutable_buffer buffer, ReadHandler handler,
                                        std::error_code ec, std::size_t n) {
   if (ec) {
-    if (IsEndOfFile(ec)) ec = PicoHttp::Error::MakeErrorCode(PicoHttp::Error::kIncompleteBody);
+    // The last chunk has not been seen yet, as nothing is read after it, so a connection that was
+    // closed or reset leaves the body truncated.
+    if (IsConnectionEnded(ec)) ec = IncompleteBody();
     handler(ec, 0);
     return;
   }
